The raw test clients repeat the same low-level socket code. The telnet client and the UDP client each fill in the same loopback address field by field. The stream read and the datagram receive each write out the same wait, buffer size and conversion of the result to a string. A correction to one copy can easily miss the other, and the clients would then differ for no reason. Please give each of these steps a single definition in this source file. The public interface, time-outs, error reporting and returned bytes must stay exactly as the tests see them today.

Two kinds of client live here side by side: the stream clients, which read through `read_once`, and `UdpClient`, which has its own `send` and `receive`. They are separate classes with separate descriptors, so whatever low-level code they have in common has been written out twice. I want to remove that repetition without changing what any client does.

The first repeated piece is the address. The `TelnetClient` constructor and `UdpClient::send` both declare a zeroed `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons` after a cast to `std::uint16_t`, and set the address to `INADDR_LOOPBACK`. These four lines match in both places, and nothing in them depends on whether the socket is TCP or UDP. A function that takes the port and returns the filled structure covers both uses.

The second repeated piece is the receiving side. `read_once` and `receive` both build a `pollfd` for `POLLIN`, return an empty string when `poll` gives zero or less, declare a 65536-byte buffer, and turn the byte count into a string only when it is positive. Here the copies are not whole functions, because the system call between the wait and the conversion differs. I therefore prefer small helpers for the wait and the conversion, plus one constant for the buffer size.

The tempting alternative is one helper that polls, reads and converts, used by both classes. I decide against it for two reasons. The stream side calls `read` and the datagram side calls `recv` with flags 0, and on Linux the two treat a pending zero-length datagram differently: `recv` consumes it, while `read` may leave it queued. Besides, `read_once` sets `TCP_QUICKACK` again only after a read has really taken place, and a combined helper would hide from it whether the wait had timed out. Keeping each system call in its own function avoids both questions.

Another route would be a common base class for the stream clients and `UdpClient`. That would mean altering the class declarations in the header that the tests include, which is a lot of movement for a few shared lines. Functions in an unnamed namespace stay private to this source file, need no declaration elsewhere and leave every class as it is.

The condition needs care because the wait helper states it the other way round. Today the functions return early when `poll` is `<= 0`. The helper returns `poll(...) > 0`, and the callers return early when it is false, which is the exact complement. Take `receive(100)` with nothing queued: `poll` returns 0, so the present code returns an empty string, and in the new code the helper yields false and `receive` returns the same empty string. A `poll` failure of -1 takes the same path in both forms.

The conversion behaves the same way for each possible count. When a datagram holding `OK` arrives, `recv` returns 2, and both the present expression and the helper build a two-character string from the buffer. When a stream has ended, `read` returns 0 and the result is an empty string. When `read` fails, it returns -1, and the result is again empty. In that last case `read_once` still stores `errno` in `error` immediately after the call, before `setsockopt` has a chance to overwrite it, so callers can still tell a failed read from a quiet one.

For the address, take port 2323. Both present copies produce a structure with family `AF_INET`, port `htons(2323)` and the loopback address, with the remaining bytes zero. The helper starts from the same `sockaddr_in sa{}` and sets the same three fields, so `connect` and `sendto` receive the same contents. I keep the local `sa` non-const in both callers, because the existing `reinterpret_cast<sockaddr*>` would not compile on a pointer to a const object.

The comment in `read_once` about time-outs and poll failures remains true and useful, since it tells the caller that no error is set in either case. I keep it next to the early return, and the wait helper gets its own short comment saying that both outcomes give false. The buffer constant also deserves a comment, because its size matters most for UDP: a datagram larger than the buffer would be cut short by `recv`, and 65536 bytes is enough for any UDP datagram.

No new test seems necessary, since the behaviour is meant to be identical and the tests already exercise these paths. The UDP tests expect `OK` from one `receive` and an empty string from another, and the login tests check that `read_once` returns an empty string at the end of a stream. Those expectations pin down the wait and the conversion, while any test that logs in over telnet or sends a UDP command depends on the address being right.

@@ -18,6 +18,33 @@
 
 namespace mpboard::testing {
 
+namespace {
+
+// The most that one read takes; large enough for any UDP datagram.
+constexpr std::size_t kReadSize = 65536;
+
+// Where the telnet and UDP clients find the board: the given port on this machine.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Waits up to `ms` for something to read; false on a time-out and on a poll failure alike.
+bool wait_readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// The `n` bytes a read put into `buffer`; "" when it met the end of the stream (0) or failed (-1).
+std::string to_text(const char* buffer, ssize_t n) {
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
+
 // Only a descriptor that was actually opened is closed; a client whose constructor threw leaves
 // fd_ at -1.
 ByteClient::~ByteClient() {
@@ -32,10 +59,9 @@
 // The error out-parameter is written only when read() fails; callers clear it to 0 first and treat
 // non-zero as stop.
 std::string ByteClient::read_once(int ms, int* error) {
-    pollfd p{fd_, POLLIN, 0};
     // Both a time-out and a poll failure return an empty string with no error set.
-    if (::poll(&p, 1, ms) <= 0) return {};
-    char buffer[65536];
+    if (!wait_readable(fd_, ms)) return {};
+    char buffer[kReadSize];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && error) *error = errno;
     // TCP_QUICKACK is set again after every read because the kernel does not keep it on, so each
@@ -44,7 +70,7 @@
         int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
     }
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return to_text(buffer, n);
 }
 
 // Each pass waits only for the time still left, so the whole call stays within `ms`; with ms=2000
@@ -79,10 +105,7 @@
 
 TelnetClient::TelnetClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("connect failed");
     // Quick acknowledgement applies only to the TCP client; the console client keeps it off.
     quick_ack_ = true;
@@ -103,20 +126,16 @@
 UdpClient::~UdpClient() { ::close(fd_); }
 
 void UdpClient::send(int port, std::string_view line) const {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback_address(port);
     ::sendto(fd_, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
 // Only one datagram is returned per call; any later ones stay queued for the next call.
 std::string UdpClient::receive(int ms) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return {};
-    char buffer[65536];
+    if (!wait_readable(fd_, ms)) return {};
+    char buffer[kReadSize];
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return to_text(buffer, n);
 }
 
 std::string negotiation_answer() { return "\xff\xfd\x01\xff\xfd\x03\xff\xfc\x18"; }
